The test that compares deep copies of rectangle-filled tables with their sources checks the outer table and the tables directly in its cells. The generator, however, nests tables two deep, so a wrong layout in an innermost copied table can go unnoticed. Cell positions are not compared either, so a merged block that a copy loses or misplaces may slip through. Please have the test compare the copy with its source at every nesting depth, including where each uncovered cell lies, and have it fail if the generated tables stop reaching the innermost depth.

The rectangle test builds a table for each seed, deep-copies it and compares `Layout(copy)` with `Layout(*table)`. It then goes through the cells once, and where a source cell holds a table it compares that table's layout with its counterpart in the copy. The walk stops there. The generator creates a nested table while `depth < 2` and passes `depth + 1` to the call, so the outer table at depth 0 can hold one at depth 1, which can hold one at depth 2. The tables at depth 2 are never compared directly.

An error at depth 2 does not have to show one level up. A cell can have a fixed size, and the parent then probably takes that size whatever the object inside measures. Suppose a table at depth 1 has a cell fixed at 40 units wide, and the table inside has a 12-unit column in the source but a 10-unit column in the copy. The parent's column would be 40 in both, so the present comparisons would pass. With the walk continued, the two inner layout strings differ and the test fails at that cell.

The second gap is in what gets compared. `Layout` finishes by appending the height of each row, and a list of column and row sizes says nothing about which cells are merged. Take a 2 x 2 table whose first cell spans both columns, and a copy that has lost that span. If the lines keep their sizes, the two strings are equal. `GetCellRects` describes the grid as it is drawn, leaving out covered cells, so the source gives three rectangles and the faulty copy gives four.

I therefore want a `CellRects` helper that turns that list into text, one line per cell with its index and four coordinates. Text fits the way `Layout` is already compared, and a mismatch prints the cells concerned. I prefer a separate function to a longer `Layout` string, because `Layout` is also compared with recorded strings. Extending it would mean recording all of those again for a question that only concerns copies against their sources.

For the depth, the obvious shortcut is a second loop inside the first. That would repeat the same comparison and would fall short again as soon as the generator nests deeper. A recursive helper, `ExpectCopyLaysOutAlike`, states the rule once: a copy and its source agree, and so do the tables in matching cells. The generator itself is recursive, so the comparison follows the structure it builds. The recursion ends by itself at tables without nested tables.

The present walk also has a weak spot when the copy is wrong in kind. It checks that both cells are empty or both are filled, and then dereferences `TableOf(copied)` without looking at it. If a copied object came back without its table, the test would dereference a null pointer instead of reporting a failure. The helper asks both objects for their table and asserts that either both have one or neither has. It also asserts equal cell counts before indexing, so a copy with a different grid gives a readable failure.

An `ASSERT_EQ` inside the helper leaves only the current call, whereas today it leaves the whole test. I accept that, since the failure is still recorded and the remaining seeds are independent of it. It also means that one bad copy no longer hides what the other seeds would show. The helper has to return `void` for these assertions to compile, so the depth it reaches goes out through a reference parameter.

That depth matters because a recursive check can go idle without anyone noticing. If someone changes the odds in the generator and no seed produces a table at depth 2, the test would stay green while checking less than it promises. The helper records the deepest level it visits, and after the loop over the seeds the test expects it to equal the generator's limit. For that the literal 2 in the generator becomes `kDeepestNesting`, which keeps the limit and the expectation together. The value is the same, so the generator draws the same numbers and builds the same tables.

Failure messages need to say where the mismatch is. Today the cell index is streamed into each check. With recursion one index is not enough, so each step opens a `SCOPED_TRACE` naming its cell. A failure two levels down then lists both cell numbers along with the seed.

All existing checks of this test remain: the outer layout, the match of empty cells and the layouts one level down are simply the first two levels of the recursion. The expectations on inner tables and rectangles rest on the behaviour the test already demands of copies, since an inner table is probably copied by the same path as the one around it. Only the test changes, and nothing in the table class has to move for it.

@@ -4,7 +4,8 @@
 // only the cells that met a nested table again, and must lay out alike. Deep
 // copies, which lay themselves out once instead of after every cell, against
 // copies recorded with a layout after every cell, and copies of tables whose
-// cells hold rectangles against their sources.
+// cells hold rectangles against their sources, cell by cell and down to the
+// innermost nested table.
 #include "model/content/table/TableTestSupport.h"
 
 #include "model/geometry/rectangle/Rect.h"
@@ -22,6 +23,9 @@
 using table_test::TableObject;
 
 class TableLayoutWalkTest : public ModelTest {};
+
+// How deep the generated tables nest; the outermost table is at depth 0.
+constexpr int kDeepestNesting = 2;
 
 // A small linear congruential generator, so that the tables are the same on
 // every run and every platform.
@@ -68,7 +72,7 @@
     for (int i = 0; i < table->GetCellCount(); ++i) {
         const int what = numbers.Below(10);
         const std::string cellName = name + "_" + std::to_string(i);
-        if (what < 2 && depth < 2)
+        if (what < 2 && depth < kDeepestNesting)
             table->SetCell(i, GeneratedTable(numbers, cellName, depth + 1, 3, shape), false);
         else if (what < 8) {
             const int height = 1 + numbers.Below(40);
@@ -116,6 +120,45 @@
     for (int row = 0; row < table.GetRows(); ++row)
         text += " " + std::to_string(table.GetRowHeight(row, &carry));
     return text;
+}
+
+// Every cell that is not covered, with its rectangle, one to a line: a merged
+// block that is lost or misplaced shows here even where the columns and rows
+// keep their sizes.
+std::string CellRects(const CQELTable& table) {
+    std::string text;
+    for (const CQELTable::CellRect& cell : table.GetCellRects()) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%d: %ld %ld %ld %ld\n", cell.index, long(cell.rect.left),
+                      long(cell.rect.top), long(cell.rect.right), long(cell.rect.bottom));
+        text += line;
+    }
+    return text;
+}
+
+// Compares a deep copy with its source, then each table in a cell of the
+// source with the one in the same cell of the copy, down to the innermost.
+// `deepest` is raised to the greatest depth visited.
+void ExpectCopyLaysOutAlike(const CQELTable& copy, const CQELTable& source, int depth,
+                            int& deepest) {
+    if (depth > deepest)
+        deepest = depth;
+    EXPECT_EQ(Layout(copy), Layout(source));
+    EXPECT_EQ(CellRects(copy), CellRects(source));
+    ASSERT_EQ(copy.GetCellCount(), source.GetCellCount());
+    for (int i = 0; i < source.GetCellCount(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const CQELObject* original = source.GetCellObjectAt(i);
+        const CQELObject* copied = copy.GetCellObjectAt(i);
+        ASSERT_EQ(original == nullptr, copied == nullptr);
+        if (!original)
+            continue;
+        const CQELTable* nested = table_test::TableOf(original);
+        const CQELTable* nestedCopy = table_test::TableOf(copied);
+        ASSERT_EQ(nested == nullptr, nestedCopy == nullptr);
+        if (nested)
+            ExpectCopyLaysOutAlike(*nestedCopy, *nested, depth + 1, deepest);
+    }
 }
 
 TEST_F(TableLayoutWalkTest, GeneratedTablesLayOutAsWhenEveryCellWasMeasuredInBothPasses) {
@@ -181,6 +224,7 @@
 }
 
 TEST_F(TableLayoutWalkTest, DeepCopiesOfTablesOfRectanglesLayOutAsTheirSources) {
+    int deepest = 0;
     for (int seed = 0; seed < 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         CQELMain::ResetModelForTests();
@@ -189,16 +233,11 @@
         auto* table = table_test::TableOf(object);
         table->RecalcBounds();
         const CQELTable copy(*table, true);
-        EXPECT_EQ(Layout(copy), Layout(*table));
-        for (int i = 0; i < table->GetCellCount(); ++i) {
-            const CQELObject* source = table->GetCellObjectAt(i);
-            const CQELObject* copied = copy.GetCellObjectAt(i);
-            ASSERT_EQ(source == nullptr, copied == nullptr) << i;
-            if (const CQELTable* nested = source ? table_test::TableOf(source) : nullptr) {
-                EXPECT_EQ(Layout(*table_test::TableOf(copied)), Layout(*nested)) << i;
-            }
-        }
-    }
+        ExpectCopyLaysOutAlike(copy, *table, 0, deepest);
+    }
+    // Without a table at the innermost depth the walk would check less than
+    // it is here for.
+    EXPECT_EQ(deepest, kDeepestNesting);
 }
 
 } // namespace
